The demonstration provider's story of the next hours works out the same half day again for each moment it is asked about: it finds the day, splits the weather text, hashes the city and places the spell, although none of this changes while one answer is built. The temperature curve also walks the daily forecast anew on each call. The half days with their spells, and the daily lows and highs, should be worked out once per story, and questions about a moment should only look them up. Hours, minutes, texts, amounts and temperatures must stay exactly as they are today for the same city and time.

Story currently keeps the raw material, namely the city, the first date, the forecast and the first midnight, and derives everything else on demand. `halfAt` is the expensive part. It turns a moment into a day index, decides between day and night, cuts the weather text at 转, tests it for rain or snow, hashes the city code with the start of the half day and computes the spell from that hash. It returns the result by value, so the text is copied as well.

That would be fine if `halfAt` were asked rarely, but `fiveMinutes` calls it for each five-minute step and `kindAt` calls it again. `demoHourly` also asks for the half day once per hour before it adds up any amounts. All moments inside one twelve-hour half day have the same text, rate and spell, so nearly all of this work repeats an answer that has already been computed.

The cost of one call is small, and I do not claim that the gateway is slow because of it. The stronger reason is clarity. The rule that a half day has one spell is the heart of this code, yet it is buried in a lookup function together with calendar arithmetic. Laying out the half days first and reading them afterwards states that rule directly.

So the constructor fetches its four-day forecast into a local variable and walks the days once. For each day it stores the half day from 08:00 and the half day from 20:00 in `halves_`, in time order. The forecast, the first date and the reference to the city are then no longer needed as members, which also means that a Story no longer depends on the lifetime of the `CityRow` it was built from.

A tempting alternative is to keep `halfAt` as it is and remember the last half day it returned. That would need mutable state behind a const function, and it would leave the mixed calendar and spell logic in place. Another option is to have the callers fetch a half day and pass it to `fiveMinutes` and `kindAt`, but then each caller has to know where half days begin and end. A small table inside Story avoids both problems.

With the table, the lookup is one division. `firstHalf_` is 08:00 on the first day, and the index is the time since then divided by twelve hours. Take 02:00 on the second day, when the first day's text is 多云转小雨. At present `sinceFirst` is 93600, so the day index is 1 and 7200 seconds have passed in that day. Because this is before 08:00, the index drops to 0 and the text becomes 小雨. In the new form, 93600 minus 28800 is 64800, and dividing by 43200 gives 1, which is the first day's night and again 小雨.

The boundaries need the same care. At exactly 20:00 on the first day the present condition `intoDay >= 20 * 3600` already says night, and the new index is 43200 divided by 43200, which is 1, the night entry. At exactly 08:00 on the second day the present code has moved on to the second day's daytime, and the new index is 86400 divided by 43200, which is 2, the same half day. One second earlier both forms still give the first night.

Moments outside the forecast keep their answer too. Today a moment before 08:00 on the first day ends up with a day index of -1 and yields a dry 多云 half, and a moment past the last day does the same. The new lookup returns `outside_`, which holds the same text and the same empty spell. The test `t < firstHalf_` has to be explicit, because integer division rounds towards zero and would otherwise map the last twelve hours before the first half day to index 0.

The placement of the spell must not move by even a minute. The hash therefore still receives the city code and the Unix time at which the half day starts, and the arithmetic that follows for length and start is untouched. It now sits in `layOut`, a static function that takes the code, the text and the start. Since it needs nothing else, it can run while the constructor is still filling the vectors.

Splitting the text keeps its current meaning as well. The daytime half takes everything before 转, and the night takes what follows it. The offset of 3 is the length of that character in UTF-8. Without 转, both halves use the whole text, because `substr(0, npos)` returns all of it. The pieces are string views into the local forecast, which is safe because `layOut` copies the text into the `Half` before the forecast goes away.

The temperature gets the same treatment, since it also reads the forecast that no longer stays around. The present loop carries a previous time, a previous value and a flag for whether there is a previous one, and it recomputes each day's 06:00 and 14:00. The constructor now stores these points in `extremes_`, and the function interpolates between neighbours, which makes the flag unnecessary.

The formula is the same cosine. With a low of 10 at 06:00 and a high of 20 at 14:00, a question about 10:00 gives a fraction of 0.5 and a result of 15 in both forms. At 14:00 sharp the comparison still picks the interval that ends there, so the fraction is 1 and the result is the high of 20. After the last point the last value is returned, as now, and an empty list still gives 0. I keep a plain loop instead of a binary search, because two points per day make a very short list.

Returning `const Half&` from `halfAt` is safe for its users. `fiveMinutes` and `kindAt` use the reference only while the Story exists, and in `demoHourly` the story is a local variable declared before the loop over the hours. The vectors are not changed after construction, so no reference can be invalidated by growth. `kindAt` keeps its decisions as they stand, including temperature deciding the kind for a text that names both rain and snow.

The signatures of `demoHourly` and `demoMinutely` stay as they are, and the existing unit tests call both for the same city, so they should hold without changes. A useful further test would compare answers just before and at 08:00 and 20:00 Beijing time, for a day whose text contains 转 and for one without it. It could also check that the five-minute amounts agree with the hourly amounts within rounding. The includes now name `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because this code uses them itself.

@@ -6,10 +6,14 @@
 // a middling chance, and the minute data is the same spell in 5-minute steps.
 // The temperature runs through each day's low at 06:00 and high at 14:00.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/DemoProvider.h"
 #include "gateway/NextHours.h"
@@ -60,58 +64,56 @@
   std::int64_t spellStart = 0, spellEnd = 0;  // an empty spell for a dry half
 };
 
+// The weather around `now`, laid out once: the half days with their spells and
+// the low and high of each day. Questions about a moment only look them up.
 class Story {
  public:
-  Story(const CityRow& city, std::int64_t now) : city_(city) {
+  Story(const CityRow& city, std::int64_t now) {
     std::chrono::system_clock::time_point at{std::chrono::seconds(now)};
-    first_ = core::addDays(beijingDate(at), -1);
-    forecast_ = demoForecast(city, first_, 4);
+    Forecast forecast = demoForecast(city, core::addDays(beijingDate(at), -1), 4);
     // Midnight (Beijing) of the first day, as Unix seconds.
     std::int64_t local = now + kBeijingOffset;
-    firstMidnight_ = (local - ((local % kDay) + kDay) % kDay) - kBeijingOffset - kDay;
+    std::int64_t midnight = (local - ((local % kDay) + kDay) % kDay) - kBeijingOffset - kDay;
+    firstHalf_ = midnight + 8 * 3600;
+    for (const DayForecast& day : forecast.days) {
+      extremes_.push_back({midnight + 6 * 3600, static_cast<double>(day.low)});
+      extremes_.push_back({midnight + 14 * 3600, static_cast<double>(day.high)});
+      // 转 parts the day's text from the night's; without it both halves share one text.
+      std::string_view weather = day.weather;
+      std::size_t turn = weather.find("转");
+      std::string_view night = turn != std::string_view::npos ? weather.substr(turn + 3) : weather;
+      halves_.push_back(layOut(city.code, weather.substr(0, turn), midnight + 8 * 3600));
+      halves_.push_back(layOut(city.code, night, midnight + 20 * 3600));
+      midnight += kDay;
+    }
   }
 
   // Degrees at moment t: a cosine between the lows at 06:00 and the highs at 14:00.
   double temperature(std::int64_t t) const {
-    std::int64_t previousTime = 0;
-    double previous = 0;
-    bool have = false;
-    for (std::size_t d = 0; d < forecast_.days.size(); ++d) {
-      std::int64_t midnight = firstMidnight_ + static_cast<std::int64_t>(d) * kDay;
-      const DayForecast& day = forecast_.days[d];
-      for (auto [hour, value] : {std::pair{6, day.low}, std::pair{14, day.high}}) {
-        std::int64_t when = midnight + hour * 3600;
-        if (have && t <= when) {
-          double f =
-              static_cast<double>(t - previousTime) / static_cast<double>(when - previousTime);
-          return previous + (value - previous) * (1 - std::cos(std::numbers::pi * f)) / 2;
-        }
-        previousTime = when;
-        previous = value;
-        have = true;
-      }
+    for (std::size_t i = 1; i < extremes_.size(); ++i) {
+      const Extreme& from = extremes_[i - 1];
+      const Extreme& to = extremes_[i];
+      if (t > to.time) continue;
+      double f = static_cast<double>(t - from.time) / static_cast<double>(to.time - from.time);
+      return from.degrees + (to.degrees - from.degrees) * (1 - std::cos(std::numbers::pi * f)) / 2;
     }
-    return previous;
+    return extremes_.empty() ? 0 : extremes_.back().degrees;
   }
 
   // The half day that holds moment t.
-  Half halfAt(std::int64_t t) const {
-    std::int64_t sinceFirst = t - firstMidnight_;
-    std::int64_t dayIndex = sinceFirst / kDay;
-    std::int64_t intoDay = sinceFirst % kDay;
-    bool night = intoDay < 8 * 3600 || intoDay >= 20 * 3600;
-    if (intoDay < 8 * 3600) --dayIndex;  // the night that began the evening before
-    if (dayIndex < 0 || dayIndex >= static_cast<std::int64_t>(forecast_.days.size()))
-      return {"多云"};
-    std::int64_t halfStart = firstMidnight_ + dayIndex * kDay + (night ? 20 : 8) * 3600;
-    const std::string& weather = forecast_.days[static_cast<std::size_t>(dayIndex)].weather;
-    std::size_t turn = weather.find("转");
+  const Half& halfAt(std::int64_t t) const {
+    std::int64_t index = (t - firstHalf_) / (12 * 3600);
+    if (t < firstHalf_ || index >= static_cast<std::int64_t>(halves_.size())) return outside_;
+    return halves_[static_cast<std::size_t>(index)];
+  }
+
+  // The half day from halfStart on with this text; a wet one gets its spell.
+  static Half layOut(std::string_view code, std::string_view text, std::int64_t halfStart) {
     Half half;
-    half.text =
-        night && turn != std::string::npos ? weather.substr(turn + 3) : weather.substr(0, turn);
+    half.text = text;
     half.wet = isWet(half.text);
     if (!half.wet) return half;
-    std::uint64_t h = hashOf(city_.code, halfStart);
+    std::uint64_t h = hashOf(code, halfStart);
     std::int64_t length = (3 * 60 + static_cast<std::int64_t>(h % (4 * 60 + 1))) * 60;
     std::int64_t latestStart = 12 * 3600 - 3 * 3600;
     half.spellStart = halfStart + static_cast<std::int64_t>((h >> 16) % (latestStart / 60)) * 60;
@@ -122,7 +124,7 @@
 
   // Millimetres in the five minutes from t0 (a step lies within one half day).
   double fiveMinutes(std::int64_t t0) const {
-    Half half = halfAt(t0);
+    const Half& half = halfAt(t0);
     if (!half.wet) return 0;
     std::int64_t from = std::max(t0, half.spellStart), to = std::min(t0 + 300, half.spellEnd);
     if (to <= from) return 0;
@@ -132,17 +134,21 @@
   }
 
   PrecipKind kindAt(std::int64_t t) const {
-    Half half = halfAt(t);
+    const Half& half = halfAt(t);
     if (half.text.find("雨") == std::string::npos) return PrecipKind::Snow;
     if (half.text.find("雪") == std::string::npos) return PrecipKind::Rain;
     return temperature(t) <= 0 ? PrecipKind::Snow : PrecipKind::Rain;  // 雨夹雪
   }
 
  private:
-  const CityRow& city_;
-  core::Date first_;
-  Forecast forecast_;
-  std::int64_t firstMidnight_ = 0;
+  struct Extreme {  // a day's low at 06:00 or its high at 14:00
+    std::int64_t time = 0;
+    double degrees = 0;
+  };
+  std::vector<Extreme> extremes_;  // ascending, two per day
+  std::vector<Half> halves_;       // day and night in turn, from firstHalf_ on
+  std::int64_t firstHalf_ = 0;     // 08:00 of the first day
+  Half outside_{"多云"};           // for a moment the forecast does not reach
 };
 
 }  // namespace demo_hours
@@ -153,7 +159,7 @@
   std::int64_t hourStart = now - ((now % 3600) + 3600) % 3600;
   for (std::size_t k = 0; k < kMaxHours; ++k) {
     std::int64_t t = hourStart + static_cast<std::int64_t>(k) * 3600;
-    demo_hours::Half half = story.halfAt(t);
+    const demo_hours::Half& half = story.halfAt(t);
     HourForecast h;
     h.time = t;
     h.temperature = static_cast<int>(std::lround(story.temperature(t)));
